The bar tests keep poor account of warnings and refused calls. `BadCallsWarnAndChangeNothing` compares only running totals, so one call that warns twice hides another that stays silent. It also looks at `width` and `group_size` only while they hold their defaults, so a refused call that resets a setting passes unnoticed. Each refused call there should be held to exactly one warning, and a refused setting should be shown to leave an earlier, non-default choice alone. Refused histograms should leave both counts untouched, and refused bars should draw nothing. The valid grouped, lying and histogram plots should be shown to give no warning.

`BadCallsWarnAndChangeNothing` makes ten bad calls in a row and then compares `warning_count` with 10. It opens an axis system, makes four more bad calls and compares the count with 14. Those are sums, and a sum says nothing about which call contributed what. The test's name promises two things about each call, that it warns and that it changes nothing, and the present checks are weaker than both promises.

Take the first promise with an example. Suppose `barwth(-1.0)` warned twice and `barout(-2)` gave no warning at all. The count would still reach 10 and the test would pass, although a bad outline colour went through in silence. With the warnings measured call by call, the first of these gives 2 and the second gives 0. Both differ from the expected 1, and the failing lines name the calls at fault.

The second promise has a similar hole. After the bad setting calls the test expects `group_size` to be 1 and `width` to be 0.0. The state record describes a width of 0 as automatic, and nothing in this test sets another width first. If a refused `barwth(-1.0)` fell back to automatic, `width` would be 0.0 and the present check would accept it. If 2.0 is set beforehand, the same fault leaves 0.0 where 2.0 is expected. The orientation, the gap, the outline colour and the histogram mode are not looked at after their bad calls at all.

For the warnings I want a small helper in the fixture, `warnings_of`, which takes a callable, notes `warning_count`, runs the call and returns the difference. The alternative is to repeat the running total after every call, as 1, 2, 3 and so on. That would also locate a fault, but one wrong call would make every later line fail, and inserting a case would mean renumbering the rest. A difference keeps each line independent. The lambdas can contain commas safely, because they sit inside the parentheses of the helper call and the `EXPECT_EQ` macro does not split them.

I keep the totals of 10 and 14. They cost nothing, and they still catch a warning that arises between the measured calls, for instance while the axis system is being set up. The search for the edge number in the message text also stays directly after the `histog` call, so that no later message can satisfy it by accident.

For the settings I prefer a separate test to setting values at the top of the existing one. The existing checks on the default `group_size` and `width` are worth having, since they show that a refused call on a fresh record leaves the defaults in place, and setting other values first would displace them. The new test opens the axis system, chooses horizontal bars, width 2.0, groups of three with a gap of 0.25, an outline colour and the step outline, and then makes the six bad setting calls. It asserts zero warnings after the valid choices, so a choice that was itself refused with a warning cannot make the rest meaningless.

Most of the expected values follow from how the state record documents its fields: 1 for lying bars and 1 for the step outline, with width, group size and gap as given. The outline is described as a colour value, and I would rather not assume that it is stored exactly as the number passed to `barout`. For that field I remember what the valid call left and compare with it afterwards. `bargrp` gets two bad calls because they fail for different reasons: 0 is no group size, while 2 is a good size with a gap of 0.95, beyond the documented limit of 0.9. The second would expose code that stores the size before it looks at the gap.

Two smaller gaps belong to the same promise. Only `counts[0]` is compared with -1.0 after the refused histograms, so a write to the second bin would escape, and `counts[1]` needs the same check. The refused bars are judged by `legend_curves` alone, which would not reveal a bar that was painted without a legend entry. With x and values both {1.0, 2.0} and a base of 0, a wrongly drawn second bar would cover the point (2.0, 0.8), so I expect no ink there.

The opposite mistake, a warning on a valid call, matters as well. The grouped and stacked bars, the lying bar and the histogram drawn in both modes check pixels, legend fields or pen commands, yet do not look at `warning_count`. A spurious warning there would pass unseen. Their arguments are all valid, so zero is the right expectation at the end of each.

I expect every one of these checks to hold for the library as it stands. Ten calls giving ten warnings, and four giving four, already point to one warning each, though the library's own checks are probably the place to confirm it. No library code has to change. If a line does fail, it names one call or one field, which is the information the totals cannot give.

@@ -32,6 +32,13 @@
     axspos(300, 1800);
     graf(0.0, 10.0, 0.0, 1.0, 0.0, 10.0, 0.0, 1.0);
     ASSERT_EQ(s->core.level, 2);
+  }
+  // How many warnings one call gives.
+  template <class Call>
+  int warnings_of(Call call) {
+    const int before = s->core.warning_count;
+    call();
+    return s->core.warning_count - before;
   }
   // Whether the pixel of user point (x, y) is inked.
   bool ink(double x, double y) {
@@ -83,6 +90,7 @@
   EXPECT_EQ(s->legend.legend_curves, 3);
   EXPECT_EQ(s->legend.legpat_pattern[0], 16);
   EXPECT_EQ(s->legend.legpat_type[0], -1);
+  EXPECT_EQ(s->core.warning_count, 0);
 }
 
 TEST_F(BarsTest, LyingBarsRunAlongTheXAxis) {
@@ -94,6 +102,7 @@
   EXPECT_TRUE(ink(5.8, 3.0));
   EXPECT_FALSE(ink(6.3, 3.0));
   EXPECT_FALSE(ink(3.0, 4.0));
+  EXPECT_EQ(s->core.warning_count, 0);
 }
 
 TEST_F(BarsTest, HistogramsCountAtTheirEdgesAlike) {
@@ -135,31 +144,58 @@
   for (const PenCommand& p : pens) moves += p.pen == kPenMove;
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(pens.size(), 6u);
+  EXPECT_EQ(s->core.warning_count, 0);
 }
 
 TEST_F(BarsTest, BadCallsWarnAndChangeNothing) {
   const double x[] = {1.0, 2.0}, edges[] = {0.0, 2.0, 1.0};
   double counts[2] = {-1.0, -1.0};
-  histog(x, 2, edges, 2, counts);   // an edge out of order: warning 2 with its number
+  // An edge out of order: warning 2 with its number.
+  EXPECT_EQ(warnings_of([&] { histog(x, 2, edges, 2, counts); }), 1);
   EXPECT_NE(messages.text().find("(   3)"), std::string::npos) << messages.text();
-  histbn(x, 2, 1.0, 1.0, 2, counts);
-  histbn(x, 2, 0.0, 1.0, 0, counts);
-  histbn(x, -1, 0.0, 1.0, 2, counts);
+  EXPECT_EQ(warnings_of([&] { histbn(x, 2, 1.0, 1.0, 2, counts); }), 1);
+  EXPECT_EQ(warnings_of([&] { histbn(x, 2, 0.0, 1.0, 0, counts); }), 1);
+  EXPECT_EQ(warnings_of([&] { histbn(x, -1, 0.0, 1.0, 2, counts); }), 1);
   EXPECT_EQ(counts[0], -1.0);
-  barwth(-1.0);
-  bargrp(0, 0.0);
-  bargrp(2, 0.95);
-  barori("diagonal");
-  barout(-2);
-  hstmod("pie");
+  EXPECT_EQ(counts[1], -1.0);
+  EXPECT_EQ(warnings_of([] { barwth(-1.0); }), 1);
+  EXPECT_EQ(warnings_of([] { bargrp(0, 0.0); }), 1);
+  EXPECT_EQ(warnings_of([] { bargrp(2, 0.95); }), 1);
+  EXPECT_EQ(warnings_of([] { barori("diagonal"); }), 1);
+  EXPECT_EQ(warnings_of([] { barout(-2); }), 1);
+  EXPECT_EQ(warnings_of([] { hstmod("pie"); }), 1);
   EXPECT_EQ(s->core.warning_count, 10);
   EXPECT_EQ(s->bars.group_size, 1);
   EXPECT_EQ(s->bars.width, 0.0);
   ASSERT_NO_FATAL_FAILURE(axis_system());
-  barbas(x, x, 0, 0.0);
-  barbas(x, nullptr, 2, 0.0);
-  barbas(x, x, 2, kNaN);
-  barrng(x, nullptr, x, 2);
+  EXPECT_EQ(warnings_of([&] { barbas(x, x, 0, 0.0); }), 1);
+  EXPECT_EQ(warnings_of([&] { barbas(x, nullptr, 2, 0.0); }), 1);
+  EXPECT_EQ(warnings_of([&] { barbas(x, x, 2, kNaN); }), 1);
+  EXPECT_EQ(warnings_of([&] { barrng(x, nullptr, x, 2); }), 1);
   EXPECT_EQ(s->core.warning_count, 14);
   EXPECT_EQ(s->legend.legend_curves, 0);
-}
+  EXPECT_FALSE(ink(2.0, 0.8));   // inside the second bar, had it been drawn
+}
+
+TEST_F(BarsTest, RefusedSettingsKeepTheValuesSetBefore) {
+  ASSERT_NO_FATAL_FAILURE(axis_system());
+  barori("horizontal");
+  barwth(2.0);
+  bargrp(3, 0.25);
+  barout(5);
+  hstmod("steps");
+  ASSERT_EQ(s->core.warning_count, 0);
+  const int outline = s->bars.outline_colour;
+  barori("diagonal");
+  barwth(-1.0);
+  bargrp(0, 0.0);
+  bargrp(2, 0.95);   // a good size with a bad gap: neither is taken
+  barout(-2);
+  hstmod("pie");
+  EXPECT_EQ(s->bars.horizontal, 1);
+  EXPECT_EQ(s->bars.width, 2.0);
+  EXPECT_EQ(s->bars.group_size, 3);
+  EXPECT_EQ(s->bars.group_gap, 0.25);
+  EXPECT_EQ(s->bars.outline_colour, outline);
+  EXPECT_EQ(s->bars.histogram_mode, 1);
+}
